Only one test starts a project with env files, and it has a single service started from a single set of them. Nothing checks that a deletion plan keeps a folder that another project reaches only through a variable an env file sets, so a regression there could send someone's data to the Trash unseen. Add cases for that, with two env files in one start and with a second start using its own env file. Also cover Up when two services were started with different env files, and Up when a remembered env file is missing. Existing checks must keep their strength.

The env-file test as it stands writes a compose file with one service, web, whose GREETING is "${GREETING:-unset}". Beside it go a .env saying from-the-folder, an a.env saying from-a and a b.env saying from-b. It starts web with both env files and checks that Up and a later start keep from-b. That pins one service, one start and one set of env files. It says nothing about paths, or about two services that were started differently.

The path side matters more. The deletion test calls deleteTargetAndJudge for a project beside the target, and the case just before the env-file test passes "-f extra.yaml" there. A compose file can also hold "${KEPT}:/data" and leave the path to an env file. When the plan reads such a file without the env files the project was started with, it gets a different path. It could then offer the target's folder although another project's data lives in it.

The registry stores each set of files together with its env files, and its own description says a plan reads those sets once a project is down. So a test may expect the folder to be kept in this situation. I only add checks that rest on that documented behaviour or on what compose itself reads.

For the layout I want three files that disagree. The folder's .env and a.env both set KEPT to ./own, and b.env sets it to the data folder inside the target. The service that binds the variable is backup, and no test starts it before the deletion. No container of the project therefore shows the mount, and only a reading of the files with the right env files can find it.

With "--env-file a.env --env-file b.env", compose takes the later file, so backup's source is the target's data. With no arguments at all, compose takes the .env and the source becomes the project's own folder. I assert that second reading inside the test with bindsRead. Without it, a mistake in the fixture could make the case pass even if the env files were ignored. The project is also taken down first, so the plan has to rely on what is remembered.

The second layout uses the same compose file for both starts: web with a.env, then tool with b.env. A set can then be told apart only by its env files, because the compose files and the folder are equal. If the sets were compared by their files alone, the one with b.env could disappear, and KEPT would mean ./own everywhere. The judgement is made with "--env-file b.env", the reading under which backup needs the target's data.

One alternative is to put a path variable into the greeting test and inspect the plan there. I decide against it, because that fixture has no target project and no control plan showing that the folder is offered when nobody else names it. The layouts' fixture already provides deleteTargetAndJudge, including the final check that the service still sees its file. The path cases belong there, and the cases about values stay with the greeting.

For Up, the store's contract says that containers made from several sets are each brought up from their own set. I start web with a.env and tool with b.env, so web holds from-a and tool holds from-b. An Up with nothing changed must leave both container ids as they were. If one set were applied to both services, one of them would be recreated with the other's value, and either the id or the greeting would show it.

Unchanged ids alone do not prove that Up read anything, since an Up that did nothing would pass as well. So the test then rewrites a.env to from-a-anew and calls Up again. Now web must hold from-a-anew, while tool must still hold from-b under its old id. This shows that the env file is really read and that its effect stays with the service started from it.

The missing file is the last gap. The store promises that a missing env file is an error and that nothing runs. The test takes the project down, moves b.env away and calls Up. Going on with a.env alone would silently give from-a, which is the worst outcome for a user. I expect an error and no containers, but I do not compare the error's text, because the contract does not fix its wording. After the file is back, Up must give from-b again.

These cases need pieces that the present test keeps to itself. The lambda that collects the env files of each remembered set captures name and settings locally, so it becomes a member of StartedByHand that takes the project's name. Its loop stays the same. The two expectations in the present test still compare against the same joined text, a.env before b.env.

The id check has a small weakness that I can remove on the way. The test reads .out from docker inspect both times and ignores the status. If both calls failed with empty output, the two ids would be equal empty texts and the check would pass without having compared a container. A shared helper that expects status 0 closes that hole and serves the new Up test too.

StartedWithEnvFiles is only an alias of StartedByHand today, which leaves no place for a fixture of its own. Making it a class lets it write the compose file and the three greeting files for whichever services a test names. The present test asks for web alone and gets the same contents as before. Because the writer uses fatal assertions it has to return void, so the caller passes the folder in.

One detail needs care: the order in which the containers name their sets. The registry keeps the sets in that order, and the engine may list containers by age. In the test with two starts I therefore sort the remembered env files before comparing them. The order of files within one set still matters and stays pinned by the existing expectations. The opening comment also has to say that projects started with env files are brought up by the store itself, not only by compose after a deletion.

@@ -10,7 +10,8 @@
 // that only their files name is never on a running container, so nothing but a reading of those files
 // can keep it. The project beside them is deleted (to the Trash where its plan offers the folder), and
 // compose then brings the one that names its folder up as it reads it now: its service must still see
-// what was there.
+// what was there. Those started with env files are also brought up by the store itself: each service must
+// keep the value that the env files it was started with give it.
 
 using namespace EngineTesting;
 
@@ -34,6 +35,25 @@
         const auto done =
             docker(QStringList{"compose", "-p", name} + args + QStringList{"up", "-d"} + services, dir);
         ASSERT_EQ(done.status, 0) << done.err.toStdString();
+    }
+
+    // The engine's identifier of a container that must be there: another one once it is made anew.
+    static QString idOf(const QString& container)
+    {
+        const auto id = docker({"inspect", "--format", "{{.Id}}", container});
+        EXPECT_EQ(id.status, 0) << id.err.toStdString();
+        return id.out;
+    }
+
+    // The env files of each set the registry remembers `name` was started from, one text per set.
+    QStringList envFilesRemembered(const QString& name) const
+    {
+        QStringList sets;
+        for (const KnownProject& known : ProjectRegistry::load(*settings).byRuntime.value("default"))
+            if (known.name == name)
+                for (const StartedFrom& set : known.startedFrom)
+                    sets << set.envFiles;
+        return sets;
     }
 
     // The project seen running by the store, then its containers removed: only remembered now.
@@ -48,7 +68,21 @@
     }
 };
 
-using StartedWithEnvFiles = StartedByHand;
+class StartedWithEnvFiles : public StartedByHand {
+protected:
+    // In `dir`, `services` that each have GREETING as compose reads it, and three files that each give
+    // it another value: the .env compose reads unasked, a.env and b.env.
+    void writeGreeters(const QString& dir, const QStringList& services)
+    {
+        QString text = "services:\n";
+        for (const QString& service : services)
+            text += serviceNamed(service, "    environment:\n      GREETING: \"${GREETING:-unset}\"\n");
+        ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(dir + "/compose.yaml", text));
+        ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(dir + "/.env", "GREETING=from-the-folder\n"));
+        ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(dir + "/a.env", "GREETING=from-a\n"));
+        ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(dir + "/b.env", "GREETING=from-b\n"));
+    }
+};
 
 class StartedFromLayouts : public StartedByHand {
 protected:
@@ -99,6 +133,20 @@
         return sources;
     }
 
+    // In `dir`, `services` that bind nothing and a backup service that binds what KEPT stands for: a
+    // folder of the project's own by the .env and by a.env, the target's data by b.env alone.
+    void writeBoundByVariable(const QString& dir, const QStringList& services)
+    {
+        QString text = "services:\n";
+        for (const QString& service : services)
+            text += serviceNamed(service);
+        text += serviceNamed("backup", "    volumes: [\"${KEPT}:/data\"]\n");
+        ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(dir + "/compose.yaml", text));
+        ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(dir + "/.env", "KEPT=./own\n"));
+        ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(dir + "/a.env", "KEPT=./own\n"));
+        ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(dir + "/b.env", "KEPT=" + data + "\n"));
+    }
+
     // The target deleted as its plan says, the folder to the Trash where offered; then compose brings
     // `service` of the project `name` up as it reads it in `dir` now, and the service must see the file
     // it saw there. The plan must not have offered the folder its files name.
@@ -192,6 +240,36 @@
     deleteTargetAndJudge(name, dir, {"-f", "extra.yaml"}, "backup");
 }
 
+// A remembered project started with two env files, the later of which says what its backup service,
+// never started, binds: the target's data. Without them compose reads the folder's .env instead, which
+// names a folder of the project's own.
+TEST_F(StartedFromLayouts, ABindThroughTheLaterOfTwoEnvFilesNamesTheFolder)
+{
+    const QString name = uniqueName("envs");
+    const QString dir = root.filePath(name);
+    const QStringList args{"--env-file", "a.env", "--env-file", "b.env"};
+    ASSERT_NO_FATAL_FAILURE(writeBoundByVariable(dir, {"web"}));
+    ASSERT_NO_FATAL_FAILURE(up(name, dir, args, {"web"}));
+    ASSERT_FALSE(bindsRead(name, dir, {}, "backup").contains(data)) << "only b.env names the data";
+    ASSERT_NO_FATAL_FAILURE(takeDown(name));
+
+    deleteTargetAndJudge(name, dir, args, "backup");
+}
+
+// A remembered project whose two services were started from the same compose file, each with an env
+// file of its own: only the second one's makes the backup service bind the target's data.
+TEST_F(StartedFromLayouts, ABindThroughTheEnvFileOfASecondStartNamesTheFolder)
+{
+    const QString name = uniqueName("envsets");
+    const QString dir = root.filePath(name);
+    ASSERT_NO_FATAL_FAILURE(writeBoundByVariable(dir, {"web", "tool"}));
+    ASSERT_NO_FATAL_FAILURE(up(name, dir, {"--env-file", "a.env"}, {"web"}));
+    ASSERT_NO_FATAL_FAILURE(up(name, dir, {"--env-file", "b.env"}, {"tool"}));
+    ASSERT_NO_FATAL_FAILURE(takeDown(name));
+
+    deleteTargetAndJudge(name, dir, {"--env-file", "b.env"}, "backup");
+}
+
 // Started with two env files, the later one's value winning as compose has it, beside a .env of the
 // folder that says otherwise: Up leaves the running service as it is, the registry keeps both files in
 // order, and Start of the project once it is down brings the value back.
@@ -199,32 +277,19 @@
 {
     const QString name = uniqueName("greet");
     const QString dir = root.filePath(name);
-    ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(
-        dir + "/compose.yaml", "services:\n" + serviceNamed("web", "    environment:\n      GREETING: "
-                                                                   "\"${GREETING:-unset}\"\n")));
-    ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(dir + "/.env", "GREETING=from-the-folder\n"));
-    ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(dir + "/a.env", "GREETING=from-a\n"));
-    ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(dir + "/b.env", "GREETING=from-b\n"));
+    ASSERT_NO_FATAL_FAILURE(writeGreeters(dir, {"web"}));
     ASSERT_NO_FATAL_FAILURE(up(name, dir, {"--env-file", "a.env", "--env-file", "b.env"}, {}));
     const QString web = name + "-web-1";
     ASSERT_EQ(greetingIn(web), QStringLiteral("from-b")) << "compose takes the later env file";
-    const QString id = docker({"inspect", "--format", "{{.Id}}", web}).out;
+    const QString id = idOf(web);
     run(store->refresh(false));
     ASSERT_TRUE(project(name));
 
     run(store->up(*project(name)));
     EXPECT_EQ(store->error(), std::nullopt);
     EXPECT_EQ(greetingIn(web), QStringLiteral("from-b"));
-    EXPECT_EQ(docker({"inspect", "--format", "{{.Id}}", web}).out, id) << "nothing to recreate";
-    const auto envFiles = [&] {
-        QStringList sets;
-        for (const KnownProject& known : ProjectRegistry::load(*settings).byRuntime.value("default"))
-            if (known.name == name)
-                for (const StartedFrom& set : known.startedFrom)
-                    sets << set.envFiles;
-        return sets;
-    };
-    EXPECT_EQ(envFiles(), QStringList{dir + "/a.env," + dir + "/b.env"});
+    EXPECT_EQ(idOf(web), id) << "nothing to recreate";
+    EXPECT_EQ(envFilesRemembered(name), QStringList{dir + "/a.env," + dir + "/b.env"});
 
     ASSERT_NO_FATAL_FAILURE(takeDown(name));
     run(store->up(*project(name)));
@@ -232,5 +297,65 @@
     EXPECT_EQ(greetingIn(web), QStringLiteral("from-b"));
     EXPECT_EQ(docker({"exec", web, "sh", "-c", "echo $GREETING"}).out, QStringLiteral("from-b\n"));
     run(store->refresh(false));
-    EXPECT_EQ(envFiles(), QStringList{dir + "/a.env," + dir + "/b.env"});
-}
+    EXPECT_EQ(envFilesRemembered(name), QStringList{dir + "/a.env," + dir + "/b.env"});
+}
+
+// Two services of one compose file, each started with an env file of its own: Up leaves both as they
+// are, and once one of the env files says something new, only the service started with it is made anew.
+TEST_F(StartedWithEnvFiles, UpBringsEachServiceUpFromTheEnvFileItWasStartedWith)
+{
+    const QString name = uniqueName("each");
+    const QString dir = root.filePath(name);
+    ASSERT_NO_FATAL_FAILURE(writeGreeters(dir, {"web", "tool"}));
+    ASSERT_NO_FATAL_FAILURE(up(name, dir, {"--env-file", "a.env"}, {"web"}));
+    ASSERT_NO_FATAL_FAILURE(up(name, dir, {"--env-file", "b.env"}, {"tool"}));
+    const QString web = name + "-web-1";
+    const QString tool = name + "-tool-1";
+    ASSERT_EQ(greetingIn(web), QStringLiteral("from-a"));
+    ASSERT_EQ(greetingIn(tool), QStringLiteral("from-b"));
+    const QString webId = idOf(web);
+    const QString toolId = idOf(tool);
+    run(store->refresh(false));
+    ASSERT_TRUE(project(name));
+    QStringList sets = envFilesRemembered(name);
+    sets.sort();
+    EXPECT_EQ(sets, (QStringList{dir + "/a.env", dir + "/b.env"}));
+
+    run(store->up(*project(name)));
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_EQ(idOf(web), webId) << "nothing to recreate";
+    EXPECT_EQ(idOf(tool), toolId) << "nothing to recreate";
+
+    ASSERT_NO_FATAL_FAILURE(TestSupport::writeFile(dir + "/a.env", "GREETING=from-a-anew\n"));
+    run(store->refresh(false));
+    ASSERT_TRUE(project(name));
+    run(store->up(*project(name)));
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_EQ(greetingIn(web), QStringLiteral("from-a-anew"));
+    EXPECT_EQ(greetingIn(tool), QStringLiteral("from-b"));
+    EXPECT_EQ(idOf(tool), toolId) << "its own env file says what it said";
+}
+
+// A remembered project one of whose env files is gone: Up says so and runs nothing, rather than start
+// it with what the other file gives; with the file back, Up brings its value back.
+TEST_F(StartedWithEnvFiles, UpRunsNothingWhileAnEnvFileIsMissing)
+{
+    const QString name = uniqueName("lost");
+    const QString dir = root.filePath(name);
+    ASSERT_NO_FATAL_FAILURE(writeGreeters(dir, {"web"}));
+    ASSERT_NO_FATAL_FAILURE(up(name, dir, {"--env-file", "a.env", "--env-file", "b.env"}, {}));
+    ASSERT_NO_FATAL_FAILURE(takeDown(name));
+    ASSERT_TRUE(QFile::rename(dir + "/b.env", dir + "/away.env"));
+
+    run(store->up(*project(name)));
+    EXPECT_TRUE(store->error()) << "the missing env file is an error";
+    EXPECT_TRUE(containersOf(name).isEmpty()) << "nothing was started without it";
+
+    ASSERT_TRUE(QFile::rename(dir + "/away.env", dir + "/b.env"));
+    store->dismissError();
+    run(store->refresh(false));
+    ASSERT_TRUE(project(name));
+    run(store->up(*project(name)));
+    EXPECT_EQ(store->error(), std::nullopt);
+    EXPECT_EQ(greetingIn(name + "-web-1"), QStringLiteral("from-b"));
+}
